The Settings tests cover values that come from JSON text, a file or the command line, but they never store a value from code. Set, Clear and GetDouble have no checks at all, and the texts "false" and "0" are never read back as flags. A mistake there, such as a text literal stored as a flag or a Clear that leaves old values behind, would go unnoticed. Please cover these calls, including their effect on Validate, on the cipher defaults and on command line values. The existing checks should stay as they are.

Settings offers more than its loaders. Besides LoadText, LoadFile and ApplyArguments, its interface has Set for a text, an integer and a flag, Clear to forget every value, and GetDouble next to the other typed getters. The present tests go through the loaders and GetString, GetInt and GetBool, so a regression in the remaining calls would pass. The need is for coverage, and I have no reason to think that the class itself is wrong.

The riskiest part is overload resolution on Set. The interface has overloads for std::string, const char*, int64_t and bool. A string literal decays to const char*, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. If the const char* overload went away, Set("accountId", "a") would still compile, but it would store a flag. GetString would then answer "true" instead of "a", because a flag is answered in its JSON form. Checking that "a" comes back as "a" guards against this.

The same overload set shapes how I write the integers. A plain int literal converts equally well to int64_t and to bool, so the call would be ambiguous. I therefore write int64_t{8480} at each integer call. That spelling is the reason for including cstdint, and limits comes in for the ends of the integer range. I could declare a typed variable for each value, but the braced form keeps the value next to the key.

For GetDouble, the test of the typed getters already has the right data. There GetInt("big", 3) answers 3, because 1e40 is beyond the integer range. As a double the same value is ordinary, so GetDouble("big") should answer 1e40. Putting the double checks directly after the integer ones shows that the limit belongs to the integer getter and not to the stored value. An integer setting should read as a double too, so serverPort gives 8480.0.

The double getter also needs its default pinned down. I use 2.5 for a text that is no number, for a list and for a missing name. Because 2.5 is neither zero nor a value in the text, a getter that fell back to 0.0 could not satisfy these checks by accident. I leave out numeric text such as "2.5", since the interface does not say whether GetDouble converts it, and a test should not settle that question by guessing.

Validate deserves a check after Set, because Set can change the type of a value as well as its content. The validation test ends with serverPort holding the text "x", which Validate refuses. From there, setting the integer 8480 should make the same object valid again, and setting 65536 should make it invalid once more, since the port range ends at 65535. This shows that Validate looks at the current value and that a number stored from code obeys the same range rule as a loaded one.

The account id gives the clearest case of type against content. Set("accountId", "5") stores a text, so Validate should accept it. Set("accountId", int64_t{5}) stores a number, so Validate should refuse it and name "accountId" in the error. GetString would answer "5" in both cases, so a check on GetString alone could not tell the two apart. I search for the name with its quotes, because a message that quotes the setting identifies it exactly.

Precedence between sources is worth pinning down where the command line is already tested. After the malformed lists are refused, that test knows that accountId is still "a". I continue with the same object: Set stores 9100 for serverPort and GetInt should answer 9100, then the pair "--serverPort", "9200" should replace it. The rule is that the latest write wins, whether it comes from code or from an argument. A Settings that ranked its sources and kept arguments above code would fail the first of these two checks.

The cipher defaults are the place where Clear matters most, because CipherKey falls back to a built-in text when no setting exists. I set the key to a short dummy text, check that CipherKey answers it and that CipherIV still equals kDefaultCipherIV, then call Clear and expect kDefaultCipherKey again. If Clear merely stored empty texts, CipherKey would answer an empty string here and the check would fail. The syntax error check that follows builds its own input, so an emptied object does not disturb it.

Clear also gets a test of its own that mixes sources. It loads a bad port "abc" and an account id, sets a flag from code, and confirms that Validate refuses the object. After Clear, Has should be false for all three names, GetInt should give its default 3, and Validate should accept the object. Starting from an invalid state is deliberate: if the bad port survived, Validate would still fail.

The object must also be usable after Clear. Inside the class the values are a JSON object, and a Clear that left a null or another kind of value could break the next load. Loading a port of 8480 afterwards and reading it back covers that, and checking that accountId is still absent shows that the old values do not return.

Flag texts fit a small table, in the same style as the table of wrong types. The interface accepts "true", "1", "false" and "0". For each text I pass the opposite of the expected answer as the default. With "0", for example, GetBool("headless", true) must answer false. Had I used the usual default of false, an implementation that did not recognise "0" at all would also answer false and the check would prove nothing. Each text also has to pass Validate, since headless is a flag.

Finally, I check the integer range with the minimum and maximum of int64_t, passing 3 as the default so that a wrongly rejected extreme shows up. A stored flag read through GetInt should also give 3, because a flag is neither an integer nor a decimal text. The opening comment describes values as coming from JSON and the command line, so it should mention Set and Clear too. Only test code changes, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Exercises model::Settings, which holds named values read from JSON text or a file and overridden
  * by command line pairs. Loading accepts a value of the wrong type; the typed getters then answer
  * their default, and Validate reports the setting by name. The cipher key and IV have built-in
- * defaults that stand until a source sets them.
+ * defaults that stand until a source sets them. Set stores a value from code, and Clear forgets
+ * every value, which brings those defaults back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,13 @@
     // back instead of a wrapped or clamped value.
     EXPECT_EQ(s.GetInt("big", 3), 3);
     EXPECT_EQ(s.GetInt("huge", 3), 3);
+    // As a double the same 1e40 is in range, and an integer reads as a double too. A text that is no
+    // number, a list and a missing name give the default.
+    EXPECT_DOUBLE_EQ(s.GetDouble("big"), 1e40);
+    EXPECT_DOUBLE_EQ(s.GetDouble("serverPort"), 8480.0);
+    EXPECT_DOUBLE_EQ(s.GetDouble("text", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(s.GetDouble("list", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(s.GetDouble("missing", 2.5), 2.5);
     EXPECT_EQ(s.GetInt("neg"), -5);
     EXPECT_TRUE(s.GetBool("flag"));
     EXPECT_TRUE(s.GetBool("text", true));
@@ -69,6 +79,11 @@
     // notices.
     ASSERT_TRUE(good.ApplyArguments({"--serverPort", "x"}));
     EXPECT_FALSE(good.Validate());
+    // Set replaces the bad text with a number, which has to obey the same port range.
+    good.Set("serverPort", int64_t{8480});
+    EXPECT_TRUE(good.Validate());
+    good.Set("serverPort", int64_t{65536});
+    EXPECT_FALSE(good.Validate());
 }
 
 TEST(Settings, CommandLinePairsOverrideTheFile) {
@@ -85,6 +100,11 @@
     EXPECT_FALSE(s.ApplyArguments({"accountId", "b"}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.GetString("accountId"), "a");  // nothing of a bad list applied
+    // The latest write wins: code over an earlier pair, then a later pair over code.
+    s.Set("serverPort", int64_t{9100});
+    EXPECT_EQ(s.GetInt("serverPort"), 9100);
+    ASSERT_TRUE(s.ApplyArguments({"--serverPort", "9200"}));
+    EXPECT_EQ(s.GetInt("serverPort"), 9200);
 }
 
 TEST(Settings, CipherDefaultsAreValidAndErrorsQuoteNoSecrets) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(s.CipherIV(), Settings::kDefaultCipherIV);
     EXPECT_EQ(s.CipherKey().size(), 44u);
     EXPECT_NE(s.CipherKey(), s.CipherIV());
+    // A key set from code leaves the IV alone, and Clear brings the default key back.
+    s.Set(Settings::kCipherKey, "anotherKey");
+    EXPECT_EQ(s.CipherKey(), "anotherKey");
+    EXPECT_EQ(s.CipherIV(), Settings::kDefaultCipherIV);
+    s.Clear();
+    EXPECT_EQ(s.CipherKey(), Settings::kDefaultCipherKey);
     std::string error;
     // The syntax error comes right after the secret, where a parser message that quotes nearby
     // input would leak it. Searching for the shorter "SECRET" also catches a partial quote.
@@ -122,4 +148,62 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, ValuesSetFromCodeKeepTheirType) {
+    Settings s;
+    // A literal must be stored as text; stored as a flag it would read back as "true".
+    s.Set("accountId", "a");
+    EXPECT_TRUE(s.Has("accountId"));
+    EXPECT_EQ(s.GetString("accountId"), "a");
+    // A number and a flag can be read as text, but a flag is not read as an integer.
+    s.Set("serverPort", int64_t{8480});
+    EXPECT_EQ(s.GetInt("serverPort"), 8480);
+    EXPECT_EQ(s.GetString("serverPort"), "8480");
+    s.Set("headless", true);
+    EXPECT_TRUE(s.GetBool("headless"));
+    EXPECT_EQ(s.GetString("headless"), "true");
+    EXPECT_EQ(s.GetInt("headless", 3), 3);
+    // Both ends of the integer range are still in range.
+    using Limits = std::numeric_limits<int64_t>;
+    s.Set("low", Limits::min());
+    s.Set("high", Limits::max());
+    EXPECT_EQ(s.GetInt("low", 3), Limits::min());
+    EXPECT_EQ(s.GetInt("high", 3), Limits::max());
+    // The text "5" is a valid account id and the number 5 is not.
+    s.Set("accountId", "5");
+    EXPECT_TRUE(s.Validate());
+    s.Set("accountId", int64_t{5});
+    std::string error;
+    EXPECT_FALSE(s.Validate(&error));
+    EXPECT_NE(error.find("\"accountId\""), std::string::npos) << error;
+}
+
+TEST(Settings, FlagTextsReadAsFlags) {
+    const std::vector<std::pair<const char*, bool>> texts = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& [text, expected] : texts) {
+        Settings s;
+        s.Set("headless", text);
+        // The default is the opposite of the right answer, so a text that is not understood fails.
+        EXPECT_EQ(s.GetBool("headless", !expected), expected) << text;
+        EXPECT_TRUE(s.Validate()) << text;
+    }
+}
+
+TEST(Settings, ClearForgetsEveryValue) {
+    Settings s;
+    ASSERT_TRUE(s.LoadText(R"({"serverPort":"abc","accountId":"a"})"));
+    s.Set("verbose", true);
+    EXPECT_FALSE(s.Validate());
+    s.Clear();
+    EXPECT_FALSE(s.Has("serverPort"));
+    EXPECT_FALSE(s.Has("accountId"));
+    EXPECT_FALSE(s.Has("verbose"));
+    EXPECT_EQ(s.GetInt("serverPort", 3), 3);
+    EXPECT_TRUE(s.Validate());
+    // The emptied settings can be loaded again, and the old values do not return.
+    ASSERT_TRUE(s.LoadText(R"({"serverPort":8480})"));
+    EXPECT_EQ(s.GetInt("serverPort"), 8480);
+    EXPECT_FALSE(s.Has("accountId"));
+}
+
 }  // namespace
